The save tests give the watch the same two source files after every render, whatever manual.dg says at that moment. As a result, they cannot show what happens when an include is added to the manual or dropped from it, or when a missing include turns up while a render is running. Make the simulated render take its files from the manual's own include lines, and cover those situations. Also cover a second save of a missing include after it has appeared. A preview that watches the wrong files either misses saves or renders needlessly.

The test's render is a stand-in for the preview's: it calls beforeRender, counts itself, possibly runs a save made meanwhile, and then tells the watch what it read and what it looked for. The comment above it says that each render watches again what it read and looked for, as the preview does. That is only half true today, because the list called read is built once, before any step runs, and always holds manual.dg and chapter.dg.

The consequence is that the text written to manual.dg has no influence on what is watched. The case for a save while a render runs shows this: its step writes a manual that contains only the split line, so chapter.dg is no longer included, yet the test expects a second render because chapter.dg is saved meanwhile. The expectation holds only because the fixed list still names chapter.dg.

The missing file has a related problem. The render decides whether later.dg is missing with QFile::exists, and it does so after duringFirstRender has run. If a case wrote later.dg at that moment, the check would find it and pass an empty list, and later.dg is not in read either. The file would then belong to neither list, although the render had looked for it in vain.

SourceWatch promises more than the present cases exercise. Its watch function replaces the earlier files with the ones given, and it calls changed at once for a file that differs from what beforeRender noted. Dropping an include, adding one, and having a missing one appear during a render all rest on those two promises, so they are worth pinning down here.

I could add a field to Case that lists the files for each render. That would be a small change, but each case would then state the same fact twice, once in the manual's text and once in the list, and the two could disagree just as they do now. Reading the include lines of manual.dg keeps a single source of truth, and a new case only has to write files. The parsing can stay very simple: a line that starts with the include command names one file in the same folder. Includes inside chapter.dg are not followed, since no case writes any.

The helper returns two lists, the files that are there and the files that are not, because those are exactly the two arguments that watch takes. The manual itself always goes first in the list of files read. If it cannot be opened, an EXPECT_TRUE marks the test as failed, and the helper still returns a usable value, which an ASSERT could not do in a function that returns something.

The order inside the render matters. The sources have to be collected after beforeRender and before duringFirstRender, because a real render finds its files first and the save comes while it is still working. Collected after the save, later.dg would count as read instead of missing. The watch would probably notice the difference all the same, but the test would then describe a render that had seen the new file, which is not the situation meant.

Take the new case in which later.dg appears during the first render. The step rewrites manual.dg with both includes, and the first render starts. With the present lines, the existence check runs after later.dg is written, so watch receives manual.dg and chapter.dg and an empty second list, and the count should stay at 1. With the new lines, later.dg is passed as missing although it now exists, which differs from what beforeRender noted, so changed is called and the count reaches 2.

Take also a manual reduced to its split line, followed by a save of chapter.dg and later.dg. At present both names are still handed to the watch after the first render, so the second step would start another render and the counts would be 1 and 2. With the sources taken from the manual, the first render hands over only manual.dg and an empty list of missing files, and the counts are 1 and 1. Saving both files is deliberate: chapter.dg is overwritten in place, whereas later.dg is a new entry in the folder, so the two probably reach the watch by different reports.

The case for an added include needs three steps. Writing appendix.dg alone must start nothing, because nothing includes it yet. Saving a manual that includes it starts the first render, and saving appendix.dg afterwards starts the second, which gives the counts 0, 1 and 2. Creating the file in a step of its own also keeps its modification time clearly before the render that first reads it, so the watch has no reason to take it for a file saved during that render.

Two existing pieces have to follow. The manual written at the start must include later.dg, otherwise it would never be looked for, and the first watch then receives the same names as before. The step of the case for a save while a render runs must keep the include of chapter.dg, because otherwise the file would rightly drop out of the watch and the expected 2 would be wrong. That expectation itself stays as it is.

The case for a missing include that appears can also say more. Until now the renders stop naming later.dg once it exists, so a later save of it could not be tested. As it now moves to the files read, a second step saves it again with a longer text, and the expected counts become 1 and 2. The first count is unchanged, and both case names stay the same, so anyone who selects these tests by name still finds them.

@@ -1,5 +1,6 @@
 // Saves start renders: one for a burst, one for a save by renaming, one for a missing
-// file that appears, and none for what a render or an editor writes beside the sources.
+// file that appears, one for an include added since, and none for an include dropped since
+// or for what a render or an editor writes beside the sources.
 
 #include "preview/renderschedule.h"
 #include "preview/sourcewatch.h"
@@ -23,6 +24,31 @@
     QFile file(dir.filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
     file.write(text);
+}
+
+// What a render of manual.dg reads, and what it looks for and does not find.
+struct Sources {
+    QStringList read;
+    QStringList missing;
+};
+
+// Takes the names from the manual as it is now, so a step changes what the next render reads by
+// writing other include lines. Only the manual's own includes are followed.
+Sources sourcesOf(const QDir &dir) {
+    Sources sources;
+    const QString manual = dir.filePath("manual.dg");
+    sources.read.append(manual);
+    QFile file(manual);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(manual);
+    const QByteArray command("\\include ");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(command))
+            continue;
+        const QString path = dir.filePath(QString::fromUtf8(line.mid(command.size())));
+        (QFile::exists(path) ? sources.read : sources.missing).append(path);
+    }
+    return sources;
 }
 
 struct Case {
@@ -52,9 +78,9 @@
 
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
-    write(dir, "manual.dg", "\\split{index}\n\\include chapter.dg\n");
+    // later.dg is included but not there, until a case writes it.
+    write(dir, "manual.dg", "\\split{index}\n\\include chapter.dg\n\\include later.dg\n");
     write(dir, "chapter.dg", "Text.\n");
-    const QStringList read{dir.filePath("manual.dg"), dir.filePath("chapter.dg")};
     int renders = 0;
     // Filled in once sourceWatch exists: the render needs the watch and the watch's callback needs
     // the schedule, so a pointer breaks the cycle. No render runs before events are processed in
@@ -64,19 +90,19 @@
     // As the preview does: each render watches again what it read and looked for.
     RenderSchedule schedule(25, [&] {
         watch->beforeRender();
+        // Collected before the save below, so the watch is told what this render found, not what
+        // that save left.
+        const Sources sources = sourcesOf(dir);
         if (++renders == 1 && c.duringFirstRender)
             c.duringFirstRender(dir);
-        // later.dg is named as looked for only while it is missing, so once it appears the renders
-        // stop watching for it.
-        watch->watch(read, QFile::exists(dir.filePath("later.dg"))
-                               ? QStringList()
-                               : QStringList{dir.filePath("later.dg")});
+        watch->watch(sources.read, sources.missing);
     });
     SourceWatch sourceWatch([&schedule] { schedule.request(); });
     watch = &sourceWatch;
-    // The first watch, as after an initial render, names later.dg as looked for, so its appearing
+    // The first watch, as after an initial render, names later.dg as missing, so its appearing
     // starts a render.
-    sourceWatch.watch(read, {dir.filePath("later.dg")});
+    const Sources initial = sourcesOf(dir);
+    sourceWatch.watch(initial.read, initial.missing);
 
     for (size_t step = 0; step < c.steps.size(); ++step) {
         c.steps[step](dir);
@@ -123,12 +149,40 @@
       }},
      {1, 2}},
     {"a save while a render runs",
-     {[](const QDir &dir) { write(dir, "manual.dg", "\\split{index}\n"); }},
+     {[](const QDir &dir) {
+         // Still includes chapter.dg, or the render would not read it and its save would not count.
+         write(dir, "manual.dg", "\\split{index}\n\\include chapter.dg\n");
+     }},
      {2},
      [](const QDir &dir) { write(dir, "chapter.dg", "Saved meanwhile.\n"); }},
+    {"a missing include appears while a render runs",
+     {[](const QDir &dir) {
+         write(dir, "manual.dg",
+               "\\split{index}\n\\include chapter.dg\n\\include later.dg\n% Saved.\n");
+     }},
+     {2},
+     [](const QDir &dir) { write(dir, "later.dg", "Later.\n"); }},
     {"a missing include appears",
-     {[](const QDir &dir) { write(dir, "later.dg", "Later.\n"); }},
-     {1}},
+     {[](const QDir &dir) { write(dir, "later.dg", "Later.\n"); },
+      // The render that its appearing started has read it, so saving it again starts another.
+      [](const QDir &dir) { write(dir, "later.dg", "Later, and longer.\n"); }},
+     {1, 2}},
+    {"includes are dropped, then saved",
+     {[](const QDir &dir) { write(dir, "manual.dg", "\\split{index}\n"); },
+      [](const QDir &dir) {
+          // One file that was read and one that was missing; the manual names neither any more.
+          write(dir, "chapter.dg", "No longer read.\n");
+          write(dir, "later.dg", "No longer looked for.\n");
+      }},
+     {1, 1}},
+    {"an include is added, then saved",
+     {// Nothing includes the file yet.
+      [](const QDir &dir) { write(dir, "appendix.dg", "Appendix.\n"); },
+      [](const QDir &dir) {
+          write(dir, "manual.dg", "\\split{index}\n\\include chapter.dg\n\\include appendix.dg\n");
+      },
+      [](const QDir &dir) { write(dir, "appendix.dg", "A longer appendix.\n"); }},
+     {0, 1, 2}},
     {"pages, pictures and an editor's files beside the sources",
      {[](const QDir &dir) {
          // None of these may start a render: a page, a picture in a subdirectory, a hidden swap
